FakeDeviceTree can quietly build a tree other than the one a test asked for. An empty name, or one containing a slash, ends up at the wrong path. AddUartTty accepts names that are not ttyS plus a number. A file that cannot be written is ignored. AddNode without a real device, given a name that is already a link, writes into the device behind that link. These mistakes should throw at the Add call, before a bad name leaves anything behind, so discovery tests fail where the setup is wrong. Valid setups must keep building the same tree.

FakeDeviceTree exists so that device discovery can be pointed at a made-up root, and its value depends on the tree being what the test described. Many discovery checks are about absence: a placeholder port is skipped, a folder is no device, a tty without a type file is treated in its own way. If the setup silently goes wrong, such a check can pass for the wrong reason. The weakness is therefore in the building calls, which accept arguments they cannot represent and do not notice when a file is not written.

The first cause is that both Write and AddNode use a temporary std::ofstream and drop it. A stream does not throw by default when it fails to open or write; it only sets its state, and here nobody reads that state. AddNode("") shows the effect. Dev(name) becomes the dev folder with a trailing slash, opening that for writing fails, and the call returns as if a node had been made. A plain AddNode on a name that is already a folder behaves the same way.

The second cause is that names are pasted into paths without any check. AddById("some-id", "") creates a link whose target is "../../", which resolves to dev itself, so the by-id entry points to a folder instead of a node. A name with a slash is just as wrong, because each name is meant to be a single entry, and relative links such as the one in AddById count on a fixed depth.

AddUartTty has a narrower problem. For any driver other than serial8250 it builds the device folder from name.substr(4), which only makes sense when the name is ttyS followed by a number. With "ttyUSB0" and "serial" it produces sys/devices/pnp0/00:0SB0 and carries on. With "tty" and "serial", substr throws std::out_of_range, which says nothing about the real mistake. With "tty" and "serial8250" the substr call is never evaluated, so the same bad name is accepted. One input getting such different treatment is a good reason to check the name up front.

The most unpleasant case is AddNode called twice on one name, first with a real device and then without. The first call makes a symbolic link in dev. The second opens that path with an ofstream, follows the link, and puts a NUL byte into the real device. The status bar test links ttyUSB0 to an adapter's slave path, so a repeated plain AddNode there would send a stray byte into the port under test. The opposite order already fails, because create_symlink refuses an existing path.

I want small file-local helpers and no change to the class interface. CheckName refuses an empty string, ".", ".." and anything containing a slash, and throws std::invalid_argument with the role and the offending value in its text. CheckUartName requires "ttyS" and at least one digit, with only digits after the prefix. WriteFile writes the text, closes the stream and throws std::runtime_error if the stream has failed. Closing before the test matters, since buffered text may only reach the disk at that point and a full disk would otherwise go unnoticed.

An alternative is to make the parent folders in AddNode, as Write does, so that a name with a slash would work. I decide against it, because a nested name is not what a tty node is, and AddById already covers the one nested place that udev fills. Another option is to enable exceptions on each stream, but the resulting std::ios_base::failure does not name the path. A message with the path in it is far more useful in a failing test.

The name checks have to come first in each function. In AddUsbTty that means before usbDevices_ is incremented, so a refused name does not use up a folder number: after a rejected call, the next valid adapter on a fresh tree still gets 1-1. In AddUartTty both the name and the driver are checked before create_directories runs, so a bad argument leaves no half-built device folder. The driver deserves the check because it too is a single folder name.

For valid input the results stay as they are. AddNode("ttyS0") still leaves a file holding one NUL byte, because WriteFile receives a string of exactly one '\0'. Write still appends a newline to each attribute, so the serial value "A50285BI" is stored with "\n" after it. AddUartTty("ttyS3", -1, "serial") passes both checks and still uses sys/devices/pnp0/00:03. Adding the same plain node again still rewrites the file, since I only refuse a name that is a symbolic link.

The callers I know of use names such as ttyUSB10, ttyS1 and ttyACM0, which CheckName accepts, and their AddUartTty calls use ttyS0 to ttyS3 with the drivers serial and serial8250. The by-id names are passed on their own, without a folder in front, as far as I can tell from how the status bar test joins its constant to "serial/by-id/". That is still worth confirming for the other constant, though a nested id would probably give a broken relative link already.

Tests for this should expect std::invalid_argument from AddNode(""), AddById with an empty node name, AddUsbTty("a/b", ...) and AddUartTty with "ttyS", "ttyUSB0" and "tty", the last with both drivers. A plain AddNode on a folder should give std::runtime_error, and so should a plain AddNode on an existing link. For the link case, the test should also check that the link's target is unchanged; a temporary regular file is enough as the target. The comment at the top should mention the new behaviour, since a test author reads it first.

@@ -3,7 +3,9 @@
  * AddNode and AddById put node files and relative by-id links in dev. AddUsbTty and AddUartTty
  * build sysfs device folders with attribute files, each reached through a
  * sys/class/tty/<name>/device link. Write and Link make parent folders first, so the calls may
- * come in any order. The destructor removes the whole root and ignores errors.
+ * come in any order. The Add calls throw on a name that does not fit the tree, before they make
+ * anything, and on a file that cannot be written, so a test never runs on a tree it did not ask
+ * for. The destructor removes the whole root and ignores errors.
  */
 #include "support/fake_devices.h"
 
@@ -15,6 +17,34 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Each name becomes one entry of a folder. An empty name, a dot name or one with a slash would
+// land elsewhere in the tree, or break the relative links that count on its depth.
+void CheckName(const std::string& what, const std::string& name) {
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        throw std::invalid_argument(what + " must be a single path entry: '" + name + "'");
+}
+
+// An 8250 port is ttyS and a number; the number also names its pnp device folder.
+void CheckUartName(const std::string& name) {
+    const std::string prefix = "ttyS";
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size() ||
+        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+        throw std::invalid_argument("UART tty must be ttyS and a number: '" + name + "'");
+}
+
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+} // namespace
 
 FakeDeviceTree::FakeDeviceTree() {
     char tmpl[] = "/tmp/koravel-devtree-XXXXXX";
@@ -38,7 +68,7 @@
     const fs::path path = fs::path(root_) / relative;
     fs::create_directories(path.parent_path());
     // Each attribute gets a trailing newline, as sysfs attribute files carry one.
-    std::ofstream(path) << text << "\n";
+    WriteFile(path, text + "\n");
 }
 
 void FakeDeviceTree::Link(const std::string& relative, const std::string& target) const {
@@ -49,10 +79,15 @@
 }
 
 void FakeDeviceTree::AddNode(const std::string& name, const std::string& realDevice) {
-    if (realDevice.empty())
-        std::ofstream(Dev(name)).put('\0');
-    else
+    CheckName("node name", name);
+    if (!realDevice.empty()) {
         fs::create_symlink(realDevice, Dev(name));
+        return;
+    }
+    // Writing to a link would send the byte to the real device behind it.
+    if (fs::is_symlink(Dev(name)))
+        throw std::runtime_error("node is already a link: " + Dev(name));
+    WriteFile(Dev(name), std::string(1, '\0'));
 }
 
 void FakeDeviceTree::RemoveNode(const std::string& name) {
@@ -60,11 +95,15 @@
 }
 
 void FakeDeviceTree::AddById(const std::string& idName, const std::string& name) {
+    CheckName("by-id name", idName);
+    CheckName("node name", name);
     // Resolved from dev/serial/by-id, ../../ lands in dev, so the link reaches dev/<name>.
     Link("dev/serial/by-id/" + idName, "../../" + name);
 }
 
 void FakeDeviceTree::AddUsbTty(const std::string& name, const Usb& usb) {
+    // Checked before the counter moves, so a refused name uses up no device folder.
+    CheckName("USB tty name", name);
     // The counter gives each adapter its own device folder, 1-1, 1-2 and so on, with its interface
     // folder 1-N:1.0 below it.
     const std::string device = "sys/devices/pci0000:00/usb1/1-" + std::to_string(++usbDevices_);
@@ -87,6 +126,8 @@
 }
 
 void FakeDeviceTree::AddUartTty(const std::string& name, int type, const std::string& driver) {
+    CheckUartName(name);
+    CheckName("driver name", driver);
     const std::string device = driver == "serial8250" ? "sys/devices/platform/serial8250"
                                                       : "sys/devices/pnp0/00:0" + name.substr(4);
     fs::create_directories(fs::path(root_) / device);
